When a merge cannot replace Call3.txt, the error box names what failed with a numbered cause, then gives the cause in words. That pair of lines is written out five times. The whole message for a new file that cannot be written exists twice: once where the merge stops because its lock was not taken, and once among the write failures. A wording change in one copy can easily miss the other, and users would then read two versions of the same failure. Each of these should be stated once. Every text, number and line order in the boxes must stay as it is.

Two places report that the new Call3.txt cannot be written. In the merge itself, when the lock exists but its state is not `Locked`, the code adds "Unable to write the new Call3.txt (%d)", then `fileErrorText` of the lock's error, then "Call3.txt and Call3.bak are unchanged." In `addWriteFailure`, the `default` branch builds the same three lines from `result.cause` and `result.error`. The two agree today only because both copies are spelled the same.

Inside `addWriteFailure` the repetition is smaller but more frequent. The failed check with an error code, the failed backup, the failed replace and the default branch all add a formatted line ending in "(%d)" and then the error text. With the lock case, that makes five copies of one convention. A numbered cause without its explanation is of little use to a user, so the pair is worth treating as one unit.

I put two small functions in an unnamed namespace at the top of the file. `addFileFailure` adds the numbered line and the explaining line. `addNewFileFailure` calls it with "Unable to write the new Call3.txt" and then adds the closing line about both files. That closing sentence becomes the constant `filesUnchanged`, because the two check failures and the restored replace failure also need it. None of this needs the dialog's members, so the class declaration stays as it is.

The obvious alternative is to fill in a `DatabaseWriter::Result` at the lock failure and pass it to `addWriteFailure`. I decide against it, because that would invent the result of a write that never began, and the lock message would then depend on which branch of the switch such a result falls into. Another option is to fold all the stages into a table of texts. The branches differ too much for that: a check without an error code has no number at all, the backup has no closing line, and the replace chooses between two.

The cause stays a parameter beside the error code. The write result carries its own `cause`, while the lock case computes one with `fileErrorCause`. The two are probably derived in the same way, but computing the number inside the function would rest on that assumption, and this cleanup does not need it. The description is also passed as plain text and formatted with "%s (%d)", rather than passed as a format string. The format therefore stays a literal next to its arguments, where a compiler can check it.

Two examples show that the output holds. If the write stage fails with cause 13, the default branch now adds "Unable to write the new Call3.txt (13)", the error text and the unchanged sentence; the new call formats the description and 13 into the same first line and adds the same two after it. If the backup fails with cause 5, the present lines give "Unable to rename Call3.txt to Call3.bak (5)" and the error text, then return. The new branch does exactly that through `addFileFailure`, and still adds no unchanged sentence.

The edge cases lie in the branches that must not become uniform. A failed check with no error code still says that another program changed Call3.txt, and it returns before any numbered line is added. A replace failure still depends on `result.restored`: true gives the unchanged sentence, and false gives the one naming "Call3.txt.velkmerge-previous." The local `unchanged` was a `std::string`, and the constant is a `const char*`. Both arms of that conditional are then character pointers, which `addLine` accepts just as it accepts the literals already passed to it. The lock failure keeps its "Aborting Merge." argument and its `CheckFailed` outcome.

No result changes, so existing tests should hold without adjustment. The tests already compare the outcome of `onMerge`, including `WriteFailed`, but an outcome alone would not catch a lost line. The useful thing to pin down is the full box text for each failed stage, with both values of `restored` for the replace stage. A lock failure and a write failure with the same error code should also produce the same three lines; whether the tests already cover the box texts in that detail still has to be checked.

@@ -19,6 +19,24 @@
 #include "confirm/CommentsDialog.h"
 #include "merge/MergeEngine.h"
 #include "resolve/ResolveDialog.h"
+
+namespace {
+
+constexpr const char* filesUnchanged = "Call3.txt and Call3.bak are unchanged.";
+
+// A file error as the error boxes say it: what failed with its numbered cause, then the cause in words.
+void addFileFailure(ErrorList& errors, const char* what, int cause, std::error_code error) {
+    errors.addFormatted("%s (%d)", what, cause);
+    errors.addLine(fileErrorText(error));
+}
+
+// The new file could not be made, whether the lock or the writing failed.
+void addNewFileFailure(ErrorList& errors, int cause, std::error_code error) {
+    addFileFailure(errors, "Unable to write the new Call3.txt", cause, error);
+    errors.addLine(filesUnchanged);
+}
+
+}  // namespace
 
 // Field definitions are built once, here. The window, both steps and the settings are held by
 // reference, so they must outlive the dialog.
@@ -109,9 +127,7 @@
     if (lock && lock->state() != FileLock::State::Locked) {
         // Only now: a file check says better why a merge cannot start.
         ErrorList errors;
-        errors.addFormatted("Unable to write the new Call3.txt (%d)", fileErrorCause(lock->error()));
-        errors.addLine(fileErrorText(lock->error()));
-        errors.addLine("Call3.txt and Call3.bak are unchanged.");
+        addNewFileFailure(errors, fileErrorCause(lock->error()), lock->error());
         errors.show(window_.messageBoxes(), "Aborting Merge.");
         return MergeOutcome::CheckFailed;
     }
@@ -389,37 +405,31 @@
 }
 
 void MergeDialog::addWriteFailure(ErrorList& errors, const DatabaseWriter::Result& result) {
-    const std::string unchanged = "Call3.txt and Call3.bak are unchanged.";
     switch (result.failedStage) {
         case SafeFileWriter::Stage::Check:
             // A failed check with no error code means the file's stamp no longer matched, so the
             // file changed during the merge.
             if (!result.error) {
                 errors.addLine("Call3.txt was changed by another program during the merge.");
-                errors.addLine(unchanged);
+                errors.addLine(filesUnchanged);
                 return;
             }
-            errors.addFormatted("Unable to check whether Call3.txt was changed (%d)", result.cause);
-            errors.addLine(fileErrorText(result.error));
-            errors.addLine(unchanged);
+            addFileFailure(errors, "Unable to check whether Call3.txt was changed", result.cause, result.error);
+            errors.addLine(filesUnchanged);
             return;
         // No "unchanged" line is added for a failed backup.
         case SafeFileWriter::Stage::Backup:
-            errors.addFormatted("Unable to rename Call3.txt to Call3.bak (%d)", result.cause);
-            errors.addLine(fileErrorText(result.error));
+            addFileFailure(errors, "Unable to rename Call3.txt to Call3.bak", result.cause, result.error);
             return;
         case SafeFileWriter::Stage::Replace:
-            errors.addFormatted("Unable to rename the new file to Call3.txt (%d)", result.cause);
-            errors.addLine(fileErrorText(result.error));
+            addFileFailure(errors, "Unable to rename the new file to Call3.txt", result.cause, result.error);
             // Whether the earlier Call3.bak was put back decides which line closes the message.
-            errors.addLine(result.restored ? unchanged
+            errors.addLine(result.restored ? filesUnchanged
                                            : "Call3.txt is unchanged; the previous Call3.bak is saved as "
                                              "Call3.txt.velkmerge-previous.");
             return;
         default:
-            errors.addFormatted("Unable to write the new Call3.txt (%d)", result.cause);
-            errors.addLine(fileErrorText(result.error));
-            errors.addLine(unchanged);
+            addNewFileFailure(errors, result.cause, result.error);
             return;
     }
 }
